The rule that a colour code counts as nothing is applied twice in the speech bubble code: once when the codes are stripped from a text, and once when the typing position is turned into a raw index. The two walks must always agree, or a line could look finished too early or never. Make one piece of code own the stepping, with every result unchanged.

Two loops walk a text and step over colour codes. `withoutColourCodes` builds the plain text, and the end of the typing calculation searches for the raw index of the visible byte numbered `count`. Both ask `isColourCode`, add 8 to `i` and `continue`, and otherwise treat the byte as visible. The test for a code is already shared, but the step of eight and the order of the checks are written out twice. The comment on `isColourCode` even has to promise something about its callers' steps, which shows that the rule is split between the test and the loops.

The agreement matters because `count` is a number of visible bytes, probably capped by a length that comes from the stripped text. If one walk ever treated a code differently, the index could stop short of the raw size, and the line would go on counting as typing. I want one function that takes an index and returns the first index from there on where no code starts. With it, stripping means appending the byte at each such index, and the search means taking `count` steps from the first one. `isColourCode` then has no other use, so its condition moves into the new function together with its explanation.

A simpler idea is to share only the length of a code as a constant, but that leaves both loops and their check order in place. Building a table of raw indices for the visible bytes would also unify them, but it allocates memory for a question that needs a single index. A small skipping function fits the existing style of free helpers and needs no change to the class declaration.

The end of the text needs care. The old search tests for a code before it compares `seen` with `count`, so a closing code is passed even when all visible bytes are counted. The new search keeps that, because it skips codes after every step. For "Hi^ff0000^" with `count` 2, both forms return 10, the raw size; with `count` 1 both return 1. A leading code behaves the same way: for "^ff0000^Hello", `count` 0 gives 8, `count` 4 gives 12 and `count` 5 gives 13 in both. The skip only advances while eight bytes remain, so the index cannot pass the size, and an empty text gives 0.

Two codes in a row are the reason the skip is a loop and not a single test: "^ff0000^^00ff00^A" must strip to "A", as it does today. A caret with fewer than eight bytes from it on stays an ordinary visible byte. Existing tests already pin `visibleLength` at 5 for "ab^00FF00^cé" and follow `typedCount` over time. Useful additions would be a text with a closing code, one with adjacent codes and one with a lone caret near its end, each checking that the finished count equals `textLength`.

@@ -30,22 +30,19 @@
     return static_cast<int>(progress * 255.0f);
 }
 
+// The first index from i on where no colour code starts; the text's size when only codes are left.
 // A caret starts a code when at least eight bytes remain from it on; the bytes after it are not
-// looked at. At index 2 the text must have ten bytes or more, which also keeps the callers' steps
-// of eight within the text.
-bool isColourCode(const std::string& text, std::size_t i) {
-    return text[i] == '^' && i + 8 <= text.size();
+// looked at. At index 2 the text must have ten bytes or more, so the steps stay within the text.
+std::size_t skipColourCodes(const std::string& text, std::size_t i) {
+    while (i + 8 <= text.size() && text[i] == '^')
+        i += 8;
+    return i;
 }
 
 std::string withoutColourCodes(const std::string& text) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isColourCode(text, i)) {
-            i += 8;
-            continue;
-        }
-        plain += text[i++];
-    }
+    for (std::size_t i = skipColourCodes(text, 0); i < text.size(); i = skipColourCodes(text, i + 1))
+        plain += text[i];
     return plain;
 }
 
@@ -248,18 +245,10 @@
     }
     // The raw index of the count-th visible byte, colour codes stepped over whole.
     const std::string& raw = mDialogLines;
-    int seen = 0;
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        if (isColourCode(raw, i)) {
-            i += 8;
-            continue;
-        }
-        if (seen == count) return static_cast<int>(i);
-        ++seen;
-        ++i;
-    }
-    return static_cast<int>(raw.size());
+    std::size_t i = skipColourCodes(raw, 0);
+    for (int seen = 0; seen < count && i < raw.size(); ++seen)
+        i = skipColourCodes(raw, i + 1);
+    return static_cast<int>(i);
 }
 
 void DialogFrameDiag::finishTyping() {
